When the excavator bot returns to driving after digging, or after letting go of the controls for a pause or outcome panel, it continues with the route and stuck clock from before the interruption. Time it spent deliberately standing still can then count as being wedged, and the old route may no longer suit where the machine is. The same happens when the vehicle or the level's stop pose changes between two driving frames. Driving that resumes in any of these cases should start fresh, while uninterrupted driving must keep its route and its wedge detection.

The skill decides on each call whether it is driving or digging. While the slider panel is up it calls driver_.letGo(world) and then work. The letGo override makes the same driver call and also releases the sliders. In both places the driver gives up its controls but keeps everything it has learned about the trip so far.

That memory matters because RouteDriver is stateful. It holds a planned route, a time for the next replan, the time the vehicle last moved and the end of a reversing manoeuvre. Its letGo is documented as putting both axes back to rest and nothing more. Its reset is the call that forgets the route and the stuck clock, and holdStill exists precisely so that deliberate waiting does not count as being wedged. From those contracts I infer that a gap between two drive calls is probably read as time without movement.

Take a machine that last moves at 40 seconds of the driver's clock, digs for 30 seconds and then loses its panel. Under the present lines the next call to drive finds a last-moved time of 40 while the clock reads 70, so the vehicle appears to have been stuck for 30 seconds. If that exceeds the driver's limit, its first action is to back off with the wheel turned, although nothing is in the way. With the new behaviour the driver is reset before that first call, so the 30 seconds of digging are not held against it.

The stop pose has a similar weakness. The present drive passes the position of level->excavatorStopPos to the driver without noticing whether it is the same object as on the previous frame. If the level switches from pose A to pose B, the driver receives B's position while it still holds a route planned for A, and it probably follows that route until its next replan. A different gm.player has the same effect, because the old route and clock belong to another machine. Comparing both references with those of the last driven frame catches either change on the first frame it appears.

I therefore treat driving as a series of stretches. A stretch belongs to one vehicle and one stop pose, and it lasts as long as drive keeps being called with that pair. Digging ends it, the letGo override ends it, and so does the early return in drive when the vehicle, the level or the stop pose is missing. The first driving frame after any of these finds no matching pair, resets the driver, stores the new pair and then drives as before. Two Ref<GameObject> members are enough to record this, and an empty pair means that no stretch is running.

The simplest alternative is to call driver_.reset() beside each driver_.letGo(world). That would handle digging and hand-offs, but it would miss a stop pose or vehicle that changes while driving continues, and each new interruption would have to remember both calls. Resetting at the start of a stretch puts the decision in one place. Resetting on every driving frame would be wrong, because the stuck clock could never build up and a truly wedged excavator would never back off.

I also considered holdStill for the digging phase, since it deals with the waiting time directly. It brakes, though, so it would hold a driving input while the sliders are being pushed, and the skill promises that driving and digging input never overlap. It would not clear an outdated route either. Letting go of the axes and starting fresh later respects that promise and deals with both kinds of stale state.

Using Ref handles instead of raw pointers covers a destroyed object safely. An expired Ref compares as null, and drive has already established that the current vehicle and stop pose exist, so a stale handle cannot match them and a new stretch begins. The cleanup runs on every digging frame and on repeated letGo calls, which is harmless because it only rests the axes and empties two handles. The reset override still clears the driver and then lets go, so a new level also begins with an empty pair.

There is one deliberate cost. If a pause arrives while the driver is backing off from a real obstacle, the remainder of that manoeuvre is forgotten, and the vehicle must be recognised as wedged again after the pause. I accept that, because an outcome panel may be followed by a respawn elsewhere, where finishing the old manoeuvre would make no sense. It still has to be checked that RouteDriver starts its stuck clock from the current time after a reset. Its use for new levels strongly suggests that it does.

Tests should drive for a while, show the panel long enough to exceed the stuck limit, hide it again and check that the first driving frames do not reverse. A second case should do the same around a letGo call, and a third should swap the stop pose during driving and expect steering toward the new one at once. The counterpart matters equally: a vehicle that is blocked with the same pose and no interruption must still back off, which shows that continuous driving is not being reset.

@@ -2,7 +2,9 @@
  * Plays the excavator for the bot in two phases, chosen afresh on each call by whether the slider
  * panel is visible. Without the panel it drives toward the level's stop pose; with it, it stops
  * driving and pushes the one usable slider through the key axes. Each phase lets go of the other's
- * controls first, so driving and digging input never overlap.
+ * controls first, so driving and digging input never overlap. Driving goes in stretches: digging, a
+ * hand-off, or another vehicle or stop pose ends one, and the next begins with a fresh route and a
+ * fresh stuck clock.
  */
 #include "game/vehicles/excavator/ExcavatorSkill.h"
 
@@ -35,11 +37,15 @@
             drive(world, gm);
             return;
         }
-        driver_.letGo(world);
+        // The machine stands still on purpose while it digs; that must not count as being wedged
+        // when it drives again.
+        stopDriving(world);
         work(world, *panel);
     }
+    // The vehicle may stand for any time, or be put elsewhere, before play goes on, so the stretch
+    // of driving ends here too.
     void letGo(World& world) override {
-        driver_.letGo(world);
+        stopDriving(world);
         releaseSliders(world);
     }
     // The driver's route state is cleared before its controls and the slider axes are released.
@@ -54,7 +60,12 @@
     void drive(World& world, GameManager& gm) {
         GameObject* vehicle = gm.player.get();
         Level_Handler* level = gm.currentLevelModel.get();
-        if (!vehicle || !level || !level->excavatorStopPos) return driver_.letGo(world);
+        if (!vehicle || !level || !level->excavatorStopPos) return stopDriving(world);
+        // Within a stretch the driver keeps its route and its stuck clock from frame to frame, or it
+        // would never notice that the machine is wedged.
+        const bool sameStretch =
+            drivenVehicle_ == gm.player && drivenTo_ == level->excavatorStopPos;
+        if (!sameStretch) beginDriving(gm.player, level->excavatorStopPos);
         driver_.drive(world, *vehicle, gm.playerVehicle.get(),
                       level->excavatorStopPos->transform().position());
     }
@@ -79,6 +90,22 @@
                                         i == active ? push : 0.0f);
     }
 
+    // Starts a stretch of driving: what the driver remembers belongs to an earlier one, so it is
+    // forgotten before the first frame of this one.
+    void beginDriving(const Ref<GameObject>& vehicle, const Ref<GameObject>& stop) {
+        driver_.reset();
+        drivenVehicle_ = vehicle;
+        drivenTo_ = stop;
+    }
+
+    // Ends the stretch, if one is going on, and puts the driving axes to rest. Safe to call on every
+    // frame without driving.
+    void stopDriving(World& world) {
+        driver_.letGo(world);
+        drivenVehicle_.reset();
+        drivenTo_.reset();
+    }
+
     // Clears only the values set under the bot's own source name.
     static void releaseSliders(World& world) {
         for (const char* axis : Excavator_UI::kAxes)
@@ -86,6 +113,9 @@
     }
 
     RouteDriver driver_;
+    // The vehicle and the stop pose of the current stretch of driving; both empty between stretches.
+    Ref<GameObject> drivenVehicle_;
+    Ref<GameObject> drivenTo_;
 };
 
 } // namespace
